When a new save state goes into the history, the oldest history file is deleted even if one of the slots is still empty, so the player loses a state for no reason. The oldest state should be given up only when all the slots are taken.

pushNewState removes the file in place `slots` before it calls shift, and it never asks whether that place is needed. When the history has a gap, the deleted state could have stayed. Such a gap arises easily: shift renames ".zs1" to ".zs2" and then copies ".zst", so if there is no current state to copy, ".zs1" is left free. The first save after that costs the player the oldest state, although a place is waiting for the new one.

Take three slots with ".zs1" free, state A in ".zs2", state B in ".zs3" and a new state C in ".zst". At present B is deleted, A moves to ".zs3", C is copied to ".zs1", and ".zs2" ends up empty. With the check, B and A stay where they are and C goes to ".zs1", so all three states survive. If instead A is in ".zs1" and ".zs2" is free, A moves to ".zs2", C takes ".zs1" and B stays in ".zs3".

The loop in shift needs no new logic. It runs from the oldest place down, and renameIfFree returns early when the target exists or the source is missing, so the files newer than a gap close up into it and ".zs1" becomes free for the copy, provided the renames succeed. Checking only ".zs1" would miss gaps further up, so I ask about every place from 1 to `slots`. The question belongs in Names, because exists there already matches names without regard to case and works from the one folder listing. I leave shiftBeforeRun alone, since it deletes nothing.

A full history behaves as before: the file in place `slots` is removed and the others move up. The save data watcher calls pushNewState during the run and moveDown afterwards; moveDown probably needs no change, because ".zs1" still receives the copy of the current state. Tests should pin down a gap at ".zs1", a gap in the middle and a full history, with upper-case names in at least one of them.

@@ -55,6 +55,13 @@
         return onDisk_.count(key(files_.stem_ + suffix)) != 0;
     }
 
+    // True when every history place from 1 to `slots` holds a file.
+    bool historyFull(int slots) const {
+        for (int k = 1; k <= slots; ++k)
+            if (!exists(historySuffix(k))) return false;
+        return true;
+    }
+
     // Moves `from` to `to` unless `to` exists under any case; a missing source is no error.
     void renameIfFree(const std::string& from, const std::string& to) {
         if (exists(to) || !exists(from)) return;
@@ -102,6 +109,7 @@
 }
 
 void SaveStateHistory::shift(Names& names, int slots) const {
+    // Oldest first and only into a free place, so a gap takes in the file just newer than it.
     for (int k = slots - 1; k >= 1; --k) names.renameIfFree(historySuffix(k), historySuffix(k + 1));
     if (slots > 0) names.copyReplacing(".zst", historySuffix(1));
 }
@@ -109,7 +117,10 @@
 void SaveStateHistory::pushNewState(int slots) const {
     if (slots <= 0) return;
     Names names(*this);
-    names.remove(historySuffix(slots));
+    // The oldest state falls out only when no place is free. With a gap (".zs1" itself after a
+    // run that began without a current state, or one further up) the shift makes room for the
+    // new state by closing the gap, and nothing has to be given up.
+    if (names.historyFull(slots)) names.remove(historySuffix(slots));
     shift(names, slots);
 }
 
